Generated statements sometimes sort on an ambiguous name. When a select list holds a `t.*` and another item whose alias is `id` or `v`, the check that keeps ORDER BY off a name shared by two output columns ignores the columns the `t.*` outputs. A statement such as `SELECT p.*, q.v + 1 AS id ... ORDER BY id` can come out, and what it sorts on depends on who reads it.

Such a name should count as shared, so ORDER BY does not use it. For the same seed and number, the affected statements may get a different ORDER BY; all others should stay as they are.

The rule I have to make true is already written in `OrderBy`: a name two output columns have sorts on neither. The code under that comment asks `OutputNames` for the names of the block's output columns and clears the alias when it finds the alias there more than once. The rule is right, but the list it counts in is incomplete.

`OutputNames` works from two parallel string lists, `Expressions` and `Aliases`. It takes the alias where there is one, and otherwise guesses from the text: an expression with exactly one dot and no space is taken for a bare column, and the part after the dot is its name. A `t.*` item is stored as an empty expression with an empty alias, so it passes neither test and adds no name at all.

The collision is easy to reach because `NewAlias` deliberately picks from `id` and `v` now and then, so that aliases look like columns of the tables. As I know the meaning database, all four of its tables have an `id`, and three of them also have a `v`. A star next to an aliased item is therefore precisely where the guard is needed.

Take a block whose items are `p.*` and `q.v + 1 AS id`. Today `Expressions` holds an empty string and `q.v + 1`, and `Aliases` holds an empty string and `id`. `OutputNames` returns just `id`, the count is 1, the alias is kept, and `ORDER BY id` may be written. Yet the result has two columns named `id`, the first from table `p` and the second computed.

This matters because these statements are run on a database and compared with what the query model prints for them, and the generator promises valid SQL-92. With an ambiguous sort name, the database and the model may each choose a different column without either being wrong. A difference found that way says nothing about the model, and a match may be luck.

The smallest repair would be to special-case the star inside `OutputNames`, but the block no longer knows which table the star belongs to. The prefix goes into the item text and nothing else records it. I would have to add a third parallel list or parse `p.*` back out of the text and look the source up again, which adds more guessing to a function that already guesses.

I prefer to record the names when an item is made, because that is where they are known for certain. Each select item becomes one `TOutput` with its expression, its alias and the list of names it outputs, and `TBlock` holds a list of those instead of two lists that must stay in step. `OutputNames` then has no job left and goes away, and `NameCount` on the block simply adds up the recorded names.

There are three ways to make an item. `AddItem` records the alias, or nothing when an expression has none. `AddColumn` is for a bare column and passes along the part after the dot, so the column keeps its own name when no alias is drawn. `AddAllColumns` is for the star and records `ColumnNames(source)`, which gives the source's own `Columns` when they are filled in, so the star of a derived table is counted by what that table outputs.

With the same block, the new code records `id` and `v` for `p.*` and `id` for the second item. `NameCount` of `id` is 2, so the alias is cleared. The comment above `OrderBy` says it can also name a column by its expression, so such an item should then be sorted on as `q.v + 1`, which has one meaning. That is the path a clash between a bare column and an alias already takes today.

The check must not become too eager either. For `s.*` next to `q.id AS v`, the columns of `s` are `id`, `p_id` and `r_id`, so `NameCount` of `v` is 1 and `ORDER BY v` stays possible, as it is today. Counting every star as a clash with `id` and `v` alike would be simpler, but it would lose valid statements that sort on a column-like alias, and those are worth having.

The series has to be reproducible from its seed, so the random draws need care. `AddAllColumns` takes its source from one `OneOf(scope)`, as the star does now. In the grouped branch `Chance(10)` is still drawn before the alias, whichever way the item is then added. In `OrderBy`, `OneOf(block.Outputs)` makes the same single `Pick` over the same number of items as the index does now. `NewAlias` still numbers its `k` aliases from the item count, and a star still counts as one item.

So a statement changes only when its ORDER BY picks an item whose alias a star also outputs. In that statement the remaining sort items may shift too, since a cleared alias probably skips a later draw between alias and expression. I expect nothing before the ORDER BY to move, because the select list is complete by the time `OrderBy` reads the block. Anyone who has noted a seed and number for such a statement will see a different sort, and that is the point of the change.

Two neighbouring cases keep their results. The old text test also turned an unaliased `COUNT(p.id)` into the odd name `id)`, which no alias could ever equal, so recording no name for an aggregate alters nothing. A union part takes no star, because that branch requires `columns < 0`, so its ORDER BY still sees the forced aliases, each once. `HasAlias` compares aliases alone, as `Aliases.contains` does, so no alias is redrawn because of a star.

A test should run a long series of single-block statements and, for each one with both a star and an alias `id` or `v`, check that ORDER BY does not use the alias when the star's table has that column. It should also find at least one statement where `s.*` stands beside an alias `v` that is sorted on, so that the rule is not satisfied by dropping the case altogether. Comparing the statements without a star against the present output for the same seed would pin down that the draws keep their order.

@@ -47,14 +47,42 @@
     }
 
 private:
+    // One item of a select list and what it outputs.
+    struct TOutput {
+        // The item without its alias; empty for a t.*.
+        QString Expression;
+        // Empty without one.
+        QString Alias;
+        // The names of the columns it outputs: the alias, or the column's
+        // own name for a bare column, or every column of the table for a
+        // t.*; none for another expression without alias.
+        QStringList Names;
+    };
+
     // One SELECT block and what its ORDER BY may name.
     struct TBlock {
         QString Sql;
-        // The output columns: expression and alias (empty without one).
-        QStringList Expressions, Aliases;
+        // The items of the select list, in its order.
+        QList<TOutput> Outputs;
         // Columns that may be sorted on without being output.
         QStringList Hidden;
         bool Distinct = false;
+
+        bool HasAlias(const QString &alias) const
+        {
+            for (const TOutput &output : Outputs)
+                if (output.Alias == alias)
+                    return true;
+            return false;
+        }
+        // How many output columns have the name, those of a t.* included.
+        qsizetype NameCount(const QString &name) const
+        {
+            qsizetype count = 0;
+            for (const TOutput &output : Outputs)
+                count += output.Names.count(name);
+            return count;
+        }
     };
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
@@ -536,18 +564,38 @@
             return QString();
         // Now and then an alias named like a column of the tables.
         static const QStringList columnLike = {QStringLiteral("id"), QStringLiteral("v")};
-        QString alias = Chance(15) ? OneOf(columnLike) : QStringLiteral("k%1").arg(block.Aliases.size() + 1);
-        while (block.Aliases.contains(alias))
+        QString alias = Chance(15) ? OneOf(columnLike) : QStringLiteral("k%1").arg(block.Outputs.size() + 1);
+        while (block.HasAlias(alias))
             alias = QStringLiteral("k%1").arg(Pick(10, 99));
         return alias;
     }
 
-    void AddItem(TBlock &block, QStringList &items, const QString &expression, bool forceAlias)
+    // An expression of the select list. Name is what its column is called
+    // without an alias; empty when it has no name of its own.
+    void AddItem(TBlock &block, QStringList &items, const QString &expression, bool forceAlias,
+                 const QString &name = QString())
     {
         const QString alias = NewAlias(block, forceAlias);
-        block.Expressions.append(expression);
-        block.Aliases.append(alias);
+        QStringList names;
+        if (!alias.isEmpty())
+            names.append(alias);
+        else if (!name.isEmpty())
+            names.append(name);
+        block.Outputs.append(TOutput{expression, alias, names});
         items.append(alias.isEmpty() ? expression : expression + QStringLiteral(" AS ") + alias);
+    }
+
+    // A bare column (prefix.name), which without an alias keeps its name.
+    void AddColumn(TBlock &block, QStringList &items, const QString &column, bool forceAlias)
+    {
+        AddItem(block, items, column, forceAlias, column.section(u'.', 1));
+    }
+
+    // t.* of a source, which outputs every column of it by its name.
+    static void AddAllColumns(TBlock &block, QStringList &items, const TSource &source)
+    {
+        block.Outputs.append(TOutput{QString(), QString(), ColumnNames(source)});
+        items.append(source.Prefix + QStringLiteral(".*"));
     }
 
     // A select block; with Columns >= 0 it outputs exactly that many
@@ -583,7 +631,12 @@
                 }
                 const bool useGroupColumn = i < FGroupColumns.size() && Chance(60);
                 const QString expression = useGroupColumn ? FGroupColumns[i] : Aggregate(scope);
-                AddItem(block, items, Chance(10) ? expression + QStringLiteral(" + 1") : expression, forceAliases);
+                if (Chance(10))
+                    AddItem(block, items, expression + QStringLiteral(" + 1"), forceAliases);
+                else if (useGroupColumn)
+                    AddColumn(block, items, expression, forceAliases);
+                else
+                    AddItem(block, items, expression, forceAliases);
             }
             block.Hidden = FGroupColumns;
         } else {
@@ -597,11 +650,9 @@
                 const int kind = Pick(1, 100);
                 if (columns < 0 && kind <= 12) {
                     // t.* of one of the tables (no alias and no sorting on it).
-                    items.append(OneOf(scope).Prefix + QStringLiteral(".*"));
-                    block.Expressions.append(QString());
-                    block.Aliases.append(QString());
+                    AddAllColumns(block, items, OneOf(scope));
                 } else if (kind <= 75) {
-                    AddItem(block, items, Column(scope), forceAliases);
+                    AddColumn(block, items, Column(scope), forceAliases);
                 } else if (kind <= 85) {
                     AddItem(block, items, Column(scope) + (Chance(50) ? QStringLiteral(" + 1") : QStringLiteral(" * 2")),
                             forceAliases);
@@ -657,20 +708,6 @@
         return text;
     }
 
-    // The names of the output columns: aliases, and the column names of
-    // bare columns.
-    static QStringList OutputNames(const TBlock &block)
-    {
-        QStringList names;
-        for (qsizetype i = 0; i < block.Expressions.size(); ++i) {
-            if (!block.Aliases[i].isEmpty())
-                names.append(block.Aliases[i]);
-            else if (block.Expressions[i].count(u'.') == 1 && !block.Expressions[i].contains(u' '))
-                names.append(block.Expressions[i].section(u'.', 1));
-        }
-        return names;
-    }
-
     // An ORDER BY naming output columns by alias, by expression or either
     // in brackets, now and then a column that is not output.
     QString OrderBy(const TBlock &block, bool isUnion)
@@ -680,11 +717,12 @@
         QStringList items, named;
         const int count = Pick(1, 3);
         for (int i = 0; i < count; ++i) {
-            const int column = Pick(0, int(block.Expressions.size()) - 1);
-            const QString expression = block.Expressions[column];
-            QString alias = block.Aliases[column];
-            // A name two output columns have sorts on neither.
-            if (!alias.isEmpty() && OutputNames(block).count(alias) > 1)
+            const TOutput &output = OneOf(block.Outputs);
+            const QString expression = output.Expression;
+            QString alias = output.Alias;
+            // A name two output columns have sorts on neither, also when
+            // one of them comes from a t.*.
+            if (!alias.isEmpty() && block.NameCount(alias) > 1)
                 alias.clear();
             QString item;
             if (isUnion) {
